The query tests do not check what happens when a parameter is cleared, or when it changes between one opening of a query and the next. Cover both, including that a change leaves the records of an already open query alone, so that a stale or lost parameter value cannot go unnoticed.

StatementAndParameter ends with FindParam returning nullptr for an unknown name, and nothing there takes the value of CustNo away again. TParam declares Clear, and its header says that IsNull is true without a value and that Text is then empty. It also says that the text is converted to DataType when the query opens. That gives a parameter a life across several openings, and this is the behaviour I want to pin down: a query that kept its first bound value would return plausible but wrong orders.

I split the checks in two. Clearing is a property of the parameter itself, so it belongs at the end of StatementAndParameter, which needs no database. There I clear through ParamByName and look through the reference param, so the check also confirms that both still refer to the same object. The effect on records needs a database and a single module that is opened repeatedly, so it gets its own test. A table of cases that builds a fresh module for each value could not show a value left over from an earlier opening.

With the kOrders rows, setting CustNo to "1001" and opening should give orders 1001 and 1003. Setting "1002" while the query is open must not disturb them, because the value is only read at opening. After Close and Open the same query should give just 1002. Today a regression that returned 1001 and 1003 again at that point would pass this part of the suite unnoticed. After Clear and another opening, CustNo is compared with NULL, which is true for no row, so Eof must be true at once.

Close has to come before each reopening, since Open does nothing on an open query. I set the locale to "C" so that the number texts are read the same way on any machine. The program itself needs no change, because its declared behaviour already covers these expectations.

@@ -69,6 +69,11 @@
   }
   // FindParam answers an unknown name with nullptr, where SetParamText throws.
   EXPECT_EQ(module.Query1.FindParam("Name"), nullptr);
+
+  // Clearing takes the value away again: the parameter is null and its text empty.
+  module.Query1.ParamByName("CustNo").Clear();
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_TRUE(param.Text().empty());
 }
 
 TEST(Query, RecordsOfTheCustomer) {
@@ -100,6 +105,25 @@
     EXPECT_EQ(module.Query1.Eof(), c.orders.empty()) << (c.value ? c.value : "null");
     EXPECT_EQ(module.OrderNumbers(), c.orders) << (c.value ? c.value : "null");
   }
+}
+
+TEST(Query, EachOpenTakesTheParameterAnew) {
+  TestDatabase db(kOrders);
+  ScopedLocale locale("C");
+  OrdersModule module;
+  module.Query1.SetParamText("CustNo", "1001");
+  module.Query1.Open();
+  // The value is read at Open, so a new one leaves the records of the open query alone.
+  module.Query1.SetParamText("CustNo", "1002");
+  EXPECT_EQ(module.OrderNumbers(), (std::vector<std::string>{"1001", "1003"}));
+  module.Query1.Close();
+  module.Query1.Open();
+  EXPECT_EQ(module.OrderNumbers(), (std::vector<std::string>{"1002"}));
+  // A cleared parameter is NULL, which equals no CustNo; the earlier values must not linger.
+  module.Query1.Close();
+  module.Query1.ParamByName("CustNo").Clear();
+  module.Query1.Open();
+  EXPECT_TRUE(module.Query1.Eof());
 }
 
 TEST(Query, FieldsOfTheResultAndTheirTexts) {
